The login host tests say that the rules follow when the hosts are replaced for local servers, but they check this only for the sign-in page and for two cookie domains. Navigation and login cookies are checked on the configured hosts alone. A rule that still looked at the configured hosts would therefore go unnoticed. Please cover cookie domains, login cookies, navigation and the start pages with replaced hosts, including a second sign-in host and the configured hosts counting as other sites. A failed check must not leave the replaced hosts in force for later tests.

The comment in `startPagesAndOverride` says that tests point the hosts at local servers and that the rules follow. What the function then checks is narrower. With the replacement in force it compares `signInPage()`, verifies that a cookie of `127.0.0.1` is kept, and verifies that a cookie of the configured service domain is not kept. It makes no call to `navigation` or `isLoginCookie` while the hosts are replaced.

The table-driven tests do not fill that gap. `cookieDomains` calls `keepsCookieOf` on `LoginHosts::configured()`, `loginCookies` calls `isLoginCookie` on the same object, and `navigation` does so as well. They pin down the rules for one set of hosts, and for that set a rule with a hard-coded host gives the same answer as a rule that reads the struct's members.

This matters because `setOverride` exists for tests that serve their pages from `127.0.0.1`. If `navigation` ignored the replaced hosts, such a test would probably fail in a confusing way, with a page that does not load instead of a clear mismatch in a rule. The unit test is the cheaper place to notice it.

The plainest approach would be to append more `QVERIFY` lines to `startPagesAndOverride`. I prefer tables, because the existing rules are already tested that way and each row then reports under its own name. Adding a column to the existing tables that selects the set of hosts is another option, but it would touch every existing row and mix two sets of hosts in one list. Separate slots, `replacedCookieDomains`, `replacedLoginCookies` and `replacedNavigation`, leave the present tables as they are.

Four tests now need the same replacement, so I move it into a small static function, `localHosts()`. It keeps the service on `127.0.0.1` and the provider on `provider.localhost`. I add a second sign-in host, `consent.provider.localhost`, because the current replacement has a single entry in `signInHosts` and so cannot show that later entries count too. The header says that the first entry serves the sign-in page, so the existing comparison of `signInPage()` still expects the `accounts` host.

The new tests set the replacement and then ask `LoginHosts::current()`, not `localHosts()` directly. Asking the struct directly would test the member functions, but it would skip the path that the program takes when hosts are replaced. Going through `setOverride` and `current()` covers both steps at once.

That makes the global state more important. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `setOverride(std::nullopt)` near the end of `startPagesAndOverride` is not reached after an earlier failure. Today that function is the last slot, so nothing after it suffers. With several slots replacing the hosts, one failure could spoil the next test. QtTest calls a private slot named `cleanup` after each test function and after each data row, so I reset the hosts there. The explicit reset in `startPagesAndOverride` stays, because the checks after it depend on it.

One example is a click on the configured service's home page while the hosts are replaced. The present `navigation` test asks `configured()`, where that page belongs to the service, so the answer is `Navigation::Allow`. In the new table the same URL is judged by the replaced hosts. It is a clicked link to another site in the main frame, so the expected value is `Navigation::OpenOutside`. A `navigation` that still used the configured domain would return `Allow` and fail that row.

A second example is a cookie named `SID` on `.provider.localhost`. For the configured hosts that domain is another site, so `isLoginCookie` gives false. With the replacement in force the domain is the provider's own, and a login cookie name on it must give true. My row uses `HSID` for the provider and `SID` for the service address, so both domains are covered with different names, and `SSID` covers a sign-in host.

The negative rows need the configured hosts, and I take them from `LoginHosts::configured()` instead of spelling them out again. The cookie domain rows put a dot before `serviceDomain` and `providerDomain`, the login cookie rows use `serviceWebHost` and `providerDomain` as they are, and the navigation rows use `signInPage()` and `serviceHomePage()`. The data functions never call `current()`, so they do not depend on whether a replacement is in force when QtTest evaluates them.

For cookie domains I also want the edges of the replaced names. `127.0.0.2` is a different host from `127.0.0.1` and must be dropped. `notprovider.localhost` merely ends in the provider domain's text, and `.localhost` is its parent, so neither lies in `provider.localhost`. These follow from the header's definition of a host in a domain: equal to it or one of its subdomains.

For navigation the interesting distinction is between the provider's sign-in hosts and its other hosts. As a page, `www.provider.localhost` is refused when the browser is redirected there and opened outside when the user clicked a link, while the same address in a frame is allowed. A frame of the configured service is refused once that service is just another site. I leave out special schemes such as `about:` and `data:`, since nothing in their treatment should depend on which hosts are set.

I also leave ports out of the URLs, although real local servers will use them. The header speaks only of hosts, and whether a replaced host may itself carry a port still has to be checked before a test fixes an expectation. In `startPagesAndOverride` I add the missing half of the start pages: `serviceHomePage()` must be `https://127.0.0.1/` under the replacement, `configured()` must still give the configured sign-in page, and both pages must return to the configured ones after the reset.

The comment at the top of the test says that it concerns the configured hosts, which becomes too narrow, so it has to mention replaced hosts as well. Nothing in the program itself changes. All expectations come from the documented behaviour of `LoginHosts`, and the existing checks keep their expected values.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the login window's browser may go and whose cookies it keeps, on the configured hosts.
+// Where the login window's browser may go and whose cookies it keeps, on the configured hosts and
+// on hosts that replace them.
 #include "core/account/login_hosts.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(LoginHosts::Navigation)
+
+// Hosts as a test with local servers sets them, with two hosts in the sign-in flow.
+static LoginHosts localHosts()
+{
+    return {"127.0.0.1", "127.0.0.1", "provider.localhost",
+        {"accounts.provider.localhost", "consent.provider.localhost"}};
+}
 
 class TestLoginHosts : public QObject
 {
@@ -17,7 +25,15 @@
     void loginCookies();
     void navigation_data();
     void navigation();
+    void replacedCookieDomains_data();
+    void replacedCookieDomains();
+    void replacedLoginCookies_data();
+    void replacedLoginCookies();
+    void replacedNavigation_data();
+    void replacedNavigation();
     void startPagesAndOverride();
+    // Runs after every test and row, so that a failed check leaves no replaced hosts behind.
+    void cleanup() { LoginHosts::setOverride(std::nullopt); }
 };
 
 void TestLoginHosts::cookieDomains_data()
@@ -47,6 +63,29 @@
     QFETCH(QString, domain);
     QFETCH(bool, kept);
     QCOMPARE(LoginHosts::configured().keepsCookieOf(domain), kept);
+}
+
+void TestLoginHosts::replacedCookieDomains_data()
+{
+    const LoginHosts configured = LoginHosts::configured();
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("service address") << "127.0.0.1" << true;
+    QTest::newRow("another address") << "127.0.0.2" << false;
+    QTest::newRow("provider domain cookie") << ".provider.localhost" << true;
+    QTest::newRow("sign-in host-only cookie") << "accounts.provider.localhost" << true;
+    QTest::newRow("name ending in the provider domain") << "notprovider.localhost" << false;
+    QTest::newRow("parent of the provider domain") << ".localhost" << false;
+    QTest::newRow("configured service") << "." + configured.serviceDomain << false;
+    QTest::newRow("configured provider") << "." + configured.providerDomain << false;
+}
+
+void TestLoginHosts::replacedCookieDomains()
+{
+    QFETCH(QString, domain);
+    QFETCH(bool, kept);
+    LoginHosts::setOverride(localHosts());
+    QCOMPARE(LoginHosts::current().keepsCookieOf(domain), kept);
 }
 
 void TestLoginHosts::loginCookies_data()
@@ -78,6 +117,33 @@
     QFETCH(QString, domain);
     QFETCH(bool, login);
     QCOMPARE(LoginHosts::configured().isLoginCookie(name, domain), login);
+}
+
+void TestLoginHosts::replacedLoginCookies_data()
+{
+    const LoginHosts configured = LoginHosts::configured();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("login");
+    QTest::newRow("SID of the service") << "SID"
+                                        << "127.0.0.1" << true;
+    QTest::newRow("HSID of the provider") << "HSID"
+                                          << ".provider.localhost" << true;
+    QTest::newRow("SSID of a sign-in host") << "SSID"
+                                            << "accounts.provider.localhost" << true;
+    QTest::newRow("another name of the service") << "PREF"
+                                                 << "127.0.0.1" << false;
+    QTest::newRow("SID of the configured service") << "SID" << configured.serviceWebHost << false;
+    QTest::newRow("SID of the configured provider") << "SID" << configured.providerDomain << false;
+}
+
+void TestLoginHosts::replacedLoginCookies()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, domain);
+    QFETCH(bool, login);
+    LoginHosts::setOverride(localHosts());
+    QCOMPARE(LoginHosts::current().isLoginCookie(name, domain), login);
 }
 
 void TestLoginHosts::navigation_data()
@@ -128,6 +194,43 @@
     QCOMPARE(LoginHosts::configured().navigation(QUrl(url), mainFrame, linkClicked), expected);
 }
 
+void TestLoginHosts::replacedNavigation_data()
+{
+    using Navigation = LoginHosts::Navigation;
+    const LoginHosts configured = LoginHosts::configured();
+    const LoginHosts local = localHosts();
+    const QUrl otherProviderPage("https://www.provider.localhost/");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("mainFrame");
+    QTest::addColumn<bool>("linkClicked");
+    QTest::addColumn<Navigation>("expected");
+
+    QTest::newRow("sign-in page") << local.signInPage() << true << false << Navigation::Allow;
+    QTest::newRow("second sign-in host")
+        << QUrl("https://consent.provider.localhost/ml") << true << false << Navigation::Allow;
+    QTest::newRow("service home") << local.serviceHomePage() << true << true << Navigation::Allow;
+    QTest::newRow("other provider host as a page") << otherProviderPage << true << false << Navigation::Refuse;
+    QTest::newRow("other provider host, clicked") << otherProviderPage << true << true << Navigation::OpenOutside;
+    QTest::newRow("frame of the provider") << otherProviderPage << false << false << Navigation::Allow;
+    QTest::newRow("frame of the service") << local.serviceHomePage() << false << false << Navigation::Allow;
+    QTest::newRow("configured sign-in page, redirected")
+        << configured.signInPage() << true << false << Navigation::Refuse;
+    QTest::newRow("configured service home, clicked")
+        << configured.serviceHomePage() << true << true << Navigation::OpenOutside;
+    QTest::newRow("frame of the configured service")
+        << configured.serviceHomePage() << false << false << Navigation::Refuse;
+}
+
+void TestLoginHosts::replacedNavigation()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, mainFrame);
+    QFETCH(bool, linkClicked);
+    QFETCH(LoginHosts::Navigation, expected);
+    LoginHosts::setOverride(localHosts());
+    QCOMPARE(LoginHosts::current().navigation(url, mainFrame, linkClicked), expected);
+}
+
 void TestLoginHosts::startPagesAndOverride()
 {
     const LoginHosts configured = LoginHosts::configured();
@@ -136,13 +239,16 @@
     QCOMPARE(LoginHosts::current().signInPage(), configured.signInPage());
 
     // Tests point the hosts at local servers; the rules follow.
-    LoginHosts local {"127.0.0.1", "127.0.0.1", "provider.localhost", {"accounts.provider.localhost"}};
-    LoginHosts::setOverride(local);
+    LoginHosts::setOverride(localHosts());
     QCOMPARE(
         LoginHosts::current().signInPage(), QUrl("https://accounts.provider.localhost/ServiceLogin?service=youtube"));
+    QCOMPARE(LoginHosts::current().serviceHomePage(), QUrl("https://127.0.0.1/"));
+    QCOMPARE(LoginHosts::configured().signInPage(), configured.signInPage());
     QVERIFY(LoginHosts::current().keepsCookieOf("127.0.0.1"));
     QVERIFY(!LoginHosts::current().keepsCookieOf(".youtube.com"));
     LoginHosts::setOverride(std::nullopt);
+    QCOMPARE(LoginHosts::current().signInPage(), configured.signInPage());
+    QCOMPARE(LoginHosts::current().serviceHomePage(), configured.serviceHomePage());
     QVERIFY(LoginHosts::current().keepsCookieOf(".youtube.com"));
 }
 
